ParseObject gets the order wrong when a top-level key is repeated exactly and another spelling of it stands in between. The repeated key keeps its first position, so an earlier spelling overrides the text's last value. Entries should follow each key's last occurrence, so the last one wins.

ParseObject returns a Json that is nlohmann's ordered_json, and callers rely on its order: they go through the entries, match keys with KeyIs, and probably assign the field on every match. The header promises that the last of two keys differing only in case wins. That holds while every key is spelled differently. When the exact same key occurs twice, however, the ordered object overwrites the value in the existing entry and leaves that entry where it first appeared, so the order no longer reflects the document.

Take {"alias":"a","Alias":"b","alias":"c"}. Today the result holds alias with "c" followed by Alias with "b", so a loop that assigns on each match ends with "b", although "c" comes last in the text. With the change the entries are Alias with "b", then alias with "c", and the loop ends with "c". For {"alias":"a","Alias":"b"} nothing is repeated, the order stays as parsed, and "b" still wins.

The finished object no longer knows that a key was repeated, so the information has to be collected during parsing. The parser callback suits this: it receives a key event with the depth, and the root object's own keys arrive at depth 1. Returning true for every event keeps all values. If more keys are recorded than the object has entries, some key was repeated. Moving each recorded key to the end, in document order, then leaves every entry at its last occurrence. A hand-written SAX handler could do the same, but it would have to rebuild the whole value tree for the sake of one ordering rule. The size comparison spares ordinary messages the reordering.

The checks for malformed text and for a non-object root still run first, with the same messages, and exceptions stay disabled in the parser. The comment about nullptr meaning no callback has to go, since a callback is now passed. A test should pin down the entry order and values for the three-key example, and also check that an object without repeated keys keeps its document order.

@@ -22,15 +22,33 @@
   return Fail(Errorf("json: key %q: want %s, got %s", key, want, v.type_name()));
 }
 
+// Puts the entries of *obj in the order of their last occurrence in `keys`, which lists the keys
+// of the object as the document has them, repeats included.
+void OrderByLastOccurrence(const std::vector<std::string>& keys, Json* obj) {
+  for (const auto& key : keys) {
+    Json value = std::move((*obj)[key]);
+    obj->erase(key);
+    (*obj)[key] = std::move(value);
+  }
+}
+
 }  // namespace
 
 base::Result<Json> ParseObject(std::string_view text, std::string_view what) {
+  // Depth 1 is where the keys of the outermost object are reported.
+  std::vector<std::string> keys;
+  auto note_key = [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth == 1 && event == Json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+    return true;
+  };
   // With allow_exceptions false, malformed text yields a discarded value instead of an exception,
-  // which the next line tests; nullptr means no parser callback.
-  Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  // which the next line tests.
+  Json j = Json::parse(text.begin(), text.end(), note_key, /*allow_exceptions=*/false);
   if (j.is_discarded()) return Fail(Errorf("json: %s is not valid JSON", what));
   if (!j.is_object())
     return Fail(Errorf("json: %s is not an object (got %s)", what, j.type_name()));
+  // A repeated key has the last value but still stands at its first position.
+  if (keys.size() != j.size()) OrderByLastOccurrence(keys, &j);
   return j;
 }
 
